The `adjudicators` tests hold the command to less than it promises. After a change they look for one row at most, so a printed list that loses or alters another adjudicator passes, and the output of `--conflict` and `--special` is not checked at all. A refusal could also write to a data file that the tests do not read. I want each successful change held to its full printed list and to the same list when read back, and each refusal held to an untouched folder. The limits for name length and class should be pinned from both sides.

The command makes two promises that these tests are there to guard: a change saves at once and prints the updated list, and a refused change writes nothing. The present checks cover only part of each. For `--add`, the test searches `added.out` for Ann Lee's row with `contains`, and for `--class` it searches `inactive.out` for Tess Doran's row in the same way. A substring search says nothing about the rest of the output.

The other two changes are checked even less. The `--conflict` run is judged by its status and by `<teamconflict>` in the XML, so what it prints is ignored. The `--special` run is judged by its status alone, and the `Y` is then looked for in a separate listing. If either option printed an outdated list, or no list, these tests would still pass.

Take the `--add` step as an example. Suppose the command prints the header, rows 2 to 4 and `5\tAnn Lee\tEastbrook\t\t7\t\n`, and loses Quinn Adler's row. The present check finds Ann Lee's row and passes. With a comparison against `listed.out` followed by Ann Lee's row, the same output fails, because the line starting with `1\tQuinn Adler` is missing. The correct output, with all four original rows and the fifth, passes both checks.

The expected lists follow from what the test already states. The plain listing is pinned in full, Ann Lee's row has number 5, and Tess Doran keeps number 4 when her class becomes 0. The final listing shows Ann Lee with an empty Attributes column even after the conflict with Heron, so a team conflict leaves the list as it was. Only the last two rows ever change, so I keep the header and the first three rows in one string and build each expected list from it. The text expected from the plain listing stays the same, character for character.

The four changes need the same steps, so I put them in one helper, `expectChange`. It runs the change, asserts status 0, compares the whole output, and then lists again in a separate run and compares that too. The second comparison is what shows that the change was saved, because the printed list alone could come from memory. The existing checks on the XML and on the debates data stay, since the list does not show a conflict or an allocation.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed status ends the test. In the chained test the later steps depend on Ann Lee being registered, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure inside a shared helper also points to the helper's own line, so a `SCOPED_TRACE` with the first word of the change tells me which option was running.

I considered splitting the chain into one test per option. That would isolate failures better, but the conflict and special-needs steps both act on Ann Lee, so each new test would have to add her again. The chain also shows that successive changes build on each other's saved state, which is worth keeping. Full comparisons close the gap without giving that up.

For refusals, the weakness is where the test looks. After the loop it compares `Data/adjudicators4-main.xml` with its earlier content and checks that there is no `Registration` folder. If a refused `--remove` rewrote `Data/debates4-main.dat` before it gave up, both checks would pass. `TempFolder::contents()` returns every file, folder and link with its content or target and leaves out the writer's lock file, so comparing it covers the whole promise. I use it for the plain listing as well, because the comment there already says that listing changes nothing.

I also move the refusal comparison into the loop. Done once at the end, it can only say that something among the cases wrote to the folder. Done after each case, with `entry.message` attached, the first failure names the case that did it. Later cases would then fail as well, because they compare against the same starting state, but the first one is the one to read. The fixture is probably small, so reading the folder once per case should cost little.

The limits are tested on one side only. A name of 128 bytes is refused as longer than 127 bytes, but no step shows that 127 bytes is accepted. Class 12 is refused, which would also be true if the bound were wrongly 10 or 11. A refusal of class 10 with status 2 closes that side.

For the accepted side, one `--add` with a name of 127 `x` characters and class 9 covers both upper limits. The expected output is the fixture's list followed by row 5 with that name, `Eastbrook` and `9`, and the second listing shows that the long name survives being saved and read back. I give this its own test with a fresh folder, so the long name stays out of the chained lists. Class 0 needs nothing new, because the chained test already sets it for Tess Doran. I leave out a negative class, since a leading dash may be read as an option and the right message would be a guess.

@@ -19,26 +19,37 @@
 using test::contains;
 using test::runCommand;
 
+// Makes one change, which must print exactly `list`, then lists again to see that the same was saved.
+void expectChange(const std::string& path, const std::vector<std::string>& change, const std::string& list) {
+    SCOPED_TRACE(change.front());
+    std::vector<std::string> args = {"adjudicators", path};
+    args.insert(args.end(), change.begin(), change.end());
+    const CommandRun run = runCommand(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, list);
+    EXPECT_EQ(runCommand({"adjudicators", path}).out, list);
+}
+
 TEST(CliAdjudicatorsTest, ListsAsTheEditorAndSavesEachChange) {
     TempFolder folder;
     folder.copyFixture("three-rounds");
     const std::string path = folder.file("three-rounds.trm");
     // Kept so the test can show that listing alone changes nothing.
-    const std::string before = folder.read("Data/adjudicators4-main.xml");
+    const auto before = folder.contents();
 
     const CommandRun listed = runCommand({"adjudicators", path});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, "#\tName\tInstitution(s)\tSN\tRanking\tAttributes\n"
-                          "1\tQuinn Adler\tNorthfield\t\t8\t\n"
-                          "2\tRosa Brennan\tSouthgate\tY\t6\t\n"
-                          "3\tSami Castro\tEastbrook\t\t5\t\n"
-                          "4\tTess Doran\tWestmoor/Riverside\t\t3\t\n");
-    EXPECT_EQ(folder.read("Data/adjudicators4-main.xml"), before);
+    // No change below touches these lines, so every expected list starts with them.
+    const std::string firstThree = "#\tName\tInstitution(s)\tSN\tRanking\tAttributes\n"
+                                   "1\tQuinn Adler\tNorthfield\t\t8\t\n"
+                                   "2\tRosa Brennan\tSouthgate\tY\t6\t\n"
+                                   "3\tSami Castro\tEastbrook\t\t5\t\n";
+    EXPECT_EQ(listed.out, firstThree + "4\tTess Doran\tWestmoor/Riverside\t\t3\t\n");
+    EXPECT_EQ(folder.contents(), before);
 
-    const CommandRun added =
-        runCommand({"adjudicators", path, "--add", "Ann Lee", "--institution", "Eastbrook", "--class", "7"});
-    ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_TRUE(contains(added.out, "5\tAnn Lee\tEastbrook\t\t7\t\n"));
+    const std::string annLee = "5\tAnn Lee\tEastbrook\t\t7\t\n";
+    ASSERT_NO_FATAL_FAILURE(expectChange(
+        path, {"--add", "Ann Lee", "--institution", "Eastbrook", "--class", "7"}, listed.out + annLee));
     EXPECT_TRUE(contains(folder.read("Data/adjudicators4-main.xml"),
                          "name=\"Ann Lee\" class=\"7\" home=\"Eastbrook\" id=\"4\""));
     // A saved change also writes the registration overview, which the refusal test shows is absent
@@ -47,26 +58,26 @@
 
     // Class 0 takes the adjudicator out of play; the debates data is checked as well after this
     // change.
-    const CommandRun inactive = runCommand({"adjudicators", path, "--class", "Tess Doran", "0"});
-    ASSERT_EQ(inactive.status, 0) << inactive.err;
-    EXPECT_TRUE(contains(inactive.out, "4\tTess Doran\tWestmoor/Riverside\t\t0\t\n"));
+    const std::string firstFour = firstThree + "4\tTess Doran\tWestmoor/Riverside\t\t0\t\n";
+    ASSERT_NO_FATAL_FAILURE(expectChange(path, {"--class", "Tess Doran", "0"}, firstFour + annLee));
     EXPECT_FALSE(contains(folder.read("Data/debates4-main.dat"), "\r\n3 1"));
 
-    const CommandRun conflict = runCommand({"adjudicators", path, "--conflict", "Ann Lee", "Heron"});
-    ASSERT_EQ(conflict.status, 0) << conflict.err;
+    // A team conflict is saved but does not show in the list.
+    ASSERT_NO_FATAL_FAILURE(expectChange(path, {"--conflict", "Ann Lee", "Heron"}, firstFour + annLee));
     EXPECT_TRUE(contains(folder.read("Data/adjudicators4-main.xml"), "<teamconflict>"));
     // Marking special needs shows as Y in the SN column.
-    ASSERT_EQ(runCommand({"adjudicators", path, "--special", "Ann Lee"}).status, 0);
-    EXPECT_TRUE(contains(runCommand({"adjudicators", path}).out, "5\tAnn Lee\tEastbrook\tY\t7\t\n"));
+    ASSERT_NO_FATAL_FAILURE(expectChange(
+        path, {"--special", "Ann Lee"}, firstFour + "5\tAnn Lee\tEastbrook\tY\t7\t\n"));
 }
 
 TEST(CliAdjudicatorsTest, RefusesWithTheEditorsReasonsAndChangesNothing) {
     TempFolder folder;
     folder.copyFixture("three-rounds");
     const std::string path = folder.file("three-rounds.trm");
-    const std::string before = folder.read("Data/adjudicators4-main.xml");
-    // A 128-byte name is one byte over the limit, while two changes at once, a missing class and a
-    // stray word are usage errors with status 2.
+    const auto before = folder.contents();
+    // A 128-byte name is one byte over the limit and class 10 is one over the highest class. A class
+    // out of range, two changes at once, a missing class and a stray word are usage errors with
+    // status 2.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -78,6 +89,7 @@
          1,
          "adjudicators can be removed only before the first round is completed"},
         {{"--special", "Nobody"}, 1, "there is no adjudicator named 'Nobody'"},
+        {{"--class", "Quinn Adler", "10"}, 2, "the class is a whole number from 0 to 9"},
         {{"--class", "Quinn Adler", "12"}, 2, "the class is a whole number from 0 to 9"},
         {{"--class", "Quinn Adler"}, 2, "--class NAME needs the class after the name"},
         {{"--special", "Quinn Adler", "--remove", "Sami Castro"}, 2, "give one change at a time"},
@@ -92,11 +104,24 @@
         EXPECT_TRUE(contains(run.err, entry.message)) << run.err;
         // A refusal prints its reason only on standard error.
         EXPECT_EQ(run.out, "");
+        // Compared after each case, so that the first failure names the case that wrote something.
+        EXPECT_EQ(folder.contents(), before) << entry.message;
     }
-    EXPECT_EQ(folder.read("Data/adjudicators4-main.xml"), before);
     // No Registration folder means that no change was saved.
     EXPECT_FALSE(folder.exists("Registration"));
 }
 
+TEST(CliAdjudicatorsTest, AcceptsTheLongestNameAndTheHighestClass) {
+    TempFolder folder;
+    folder.copyFixture("three-rounds");
+    const std::string path = folder.file("three-rounds.trm");
+    const CommandRun listed = runCommand({"adjudicators", path});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // The refusal test covers one byte more and one class more.
+    const std::string name(127, 'x');
+    expectChange(path, {"--add", name, "--institution", "Eastbrook", "--class", "9"},
+                 listed.out + "5\t" + name + "\tEastbrook\t\t9\t\n");
+}
+
 } // namespace
 } // namespace palavrine::cli
